The code that turns the `alphabet` argument of `text()` into something to draw from says the same things several times. Asking for a strategy's characters without drawing is written out twice, so is walking an iterator to its end with the error check, and so is raising the complaint about bad elements. A str alphabet is also converted to UTF-8 twice, once only for the codec-like warning. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. Results, warnings, error texts and their order must stay as they are.

An alphabet ends up as an `Alphabet`, which holds either an IntervalSet object in `iset` or a strategy in `elements`. The branches that produce it are correct, but they share steps that are spelled out in full each time. I want to remove that repetition without moving any decision, because the order of the type checks determines which error or which set a caller gets.

The clearest copy is the use of `constructors::resolve_alphabet_iset`. The `Kind::OneOf` case calls it, wraps the result and passes it to `of_set`, and `alphabet_object` does exactly the same for an object with `do_draw`. The two places differ only in what follows a nullopt. A one_of always falls back to `of_strategy`, whereas a foreign object does so only if `is_strategy` accepts it, and otherwise goes on to `from_iterable`. A shared helper therefore must not choose the fallback itself. I let `of_resolved` return an optional `Alphabet`, and each caller keeps its own next step.

For the one_of case this becomes `of_resolved(alphabet).value_or(of_strategy(alphabet))`. The argument of `value_or` is evaluated even when the set was found, but `of_strategy` only borrows a reference to an object the caller already holds, so the cost is one reference count up and down. No Python code runs because of it, and a Python error from the resolution still leaves as `py::Err`.

I did consider sending just, sampled_from and characters strategies through `of_resolved` as well, since that function's contract covers those kinds too. I decide against it. The present cases call `validate_alphabet_char` on each value, which raises InvalidArgument for anything that is not a one-character str. The resolver probably answers nullopt for some of those values instead, and then the error would come at draw time rather than from the constructor. That would be a change of behaviour, so the cases stay separate.

What those cases do share is `of_set(set_of(...))`. That pair appears for just, for sampled_from and for a str alphabet, and `from_iterable` returns a bare `set_of(kept)` that its only caller then wraps. No one needs the plain `py::Ref` for its own sake, so I replace `set_of` with `of_characters`, which goes from UTF-8 text straight to an `Alphabet`. `from_iterable` then returns an `Alphabet` like its neighbours, and `alphabet_object` can return its result directly.

The second copy is the iterator loop. Both `from_iterable` and `join_characters` call `PyIter_Next` until it gives NULL and then call `py::check_no_error`, because NULL means either the end or a failure. Forgetting that last call would turn a failing generator into a silently shortened alphabet, so it belongs together with the loop. `for_each_item` takes an iterator that already exists rather than the iterable. The two functions treat a failed `PyObject_GetIter` differently: `from_iterable` turns a TypeError into the message about what an alphabet must be, while `join_characters` lets `py::check` throw.

The item stays owned by the loop variable while the callback runs, so passing a borrowed `PyObject*` to the lambda is safe for `py::utf8_opt`, `py::repr` and `validate_alphabet_char`. If any of them throws, the exception unwinds through the helper and drops the item and the iterator as it does now. In `join_characters` the lambda sits inside `QF_ENTRY`, whose body is a variadic macro argument, so the nested braces cause no trouble.

The third copy is the pair of lines that raise for `not_text` and `not_one`. They differ only in the complaint and the vector. `check_no_offenders` takes both, and two calls in the same order keep non-str elements ahead of strings of the wrong length. For the list `['a', 'bc', 3]`, the present lines collect `3` in `not_text` and `'bc'` in `not_one`, then raise the `NOT_UNICODE` message ending in `3]`. With the new lines the vectors are filled identically, the first check throws the same message, and the second check is not reached. With `['a', 'bc']` the first check passes and the second raises `NOT_LENGTH_ONE` ending in `'bc']`.

The last repetition is between `text` and `alphabet_object`. `text` converts the alphabet with `py::utf8_opt` to see whether it equals `ascii` or `utf-8`, discards the string, and then `alphabet_object` converts it again. I move the comparison into the str branch, where the converted text is already at hand. For `text('ascii')`, the current code converts, warns, converts again and builds the set of the characters a, s, c and i. Afterwards it converts once, warns and builds the same set. For an alphabet that is not a str, neither version warns.

The position of the warning matters when a warnings filter turns it into an exception. Today it fires before any set is built and before the sizes are looked at. In the str branch it still precedes `of_characters`, and `alphabet_object` still runs before `collection_sizes`, so such an exception wins over a size error just as before. A str holding a lone surrogate makes `utf8_opt` answer nothing, so it skips the branch and reaches the later checks, as it does at present.

That leaves only the None handling at the top of `text`. The header with the argument checks already offers `given`, which maps `Py_None` to nullptr and passes anything else through, including nullptr itself, so I use it instead of reassigning the parameter. The signature of `text` does not change, and the identifiers constructor, which passes an alphabet and two sizes, keeps working unmodified.

Nothing here should be noticeable from Python, so the useful tests are ones that pin the behaviour on both sides of the change. I would check that `text('ascii')` warns exactly once per call, that a mixed list reports the non-str elements first, and that a generator raising midway passes its own exception on. I would also cover a one_of whose characters cannot be told without drawing, which must still give a drawing strategy, and an object that has `do_draw` but is no strategy, which must still be tried as an iterable.

@@ -35,8 +35,6 @@
     py::call(warn.get(), text.get(), category.get());
 }
 
-py::Ref set_of(const std::string& utf8) { return intervalset::wrap(IntervalSet::from_string_rs(utf8)); }
-
 // What an alphabet becomes: the IntervalSet object that strings are drawn
 // from, or else a strategy whose values are the characters.
 struct Alphabet {
@@ -46,6 +44,19 @@
 
 Alphabet of_set(py::Ref iset) { return {std::move(iset), {}}; }
 
+// The distinct characters of UTF-8 text.
+Alphabet of_characters(const std::string& utf8) {
+    return of_set(intervalset::wrap(IntervalSet::from_string_rs(utf8)));
+}
+
+// The characters of a strategy as far as they can be told without drawing;
+// nullopt when they cannot, and the caller decides what that means.
+std::optional<Alphabet> of_resolved(PyObject* alphabet) {
+    std::optional<IntervalSet> s = constructors::resolve_alphabet_iset(alphabet);
+    if (!s) return std::nullopt;
+    return of_set(intervalset::wrap(std::move(*s)));
+}
+
 // A strategy whose characters cannot be listed: drawn one value per character.
 Alphabet of_strategy(PyObject* alphabet) { return {{}, py::Ref::borrow(alphabet)}; }
 
@@ -54,18 +65,14 @@
 // the characters itself.
 Alphabet from_strategy(PyObject* alphabet, const StrategyNode& node) {
     switch (node.kind()) {
-    case Kind::Just: return of_set(set_of(validate_alphabet_char(node.get<kinds::Just>()->value.get())));
+    case Kind::Just: return of_characters(validate_alphabet_char(node.get<kinds::Just>()->value.get()));
     case Kind::SampledFrom: {
         std::string all;
         for (const py::Ref& v : node.get<kinds::SampledFrom>()->values) all += validate_alphabet_char(v.get());
-        return of_set(set_of(all));
+        return of_characters(all);
     }
     case Kind::Characters: return of_set(node.get<kinds::Characters>()->alphabet);
-    case Kind::OneOf:
-        if (std::optional<IntervalSet> s = constructors::resolve_alphabet_iset(alphabet)) {
-            return of_set(intervalset::wrap(std::move(*s)));
-        }
-        return of_strategy(alphabet);
+    case Kind::OneOf: return of_resolved(alphabet).value_or(of_strategy(alphabet));
     default: return of_strategy(alphabet);
     }
 }
@@ -75,8 +82,21 @@
                            ") must be a strategy, a str or an iterable of one-character strings");
 }
 
+// Calls f on each item (borrowed) that the iterator still gives; an error of
+// the iteration throws.
+template <class F> void for_each_item(const py::Ref& it, F&& f) {
+    while (py::Ref item = py::Ref::steal(PyIter_Next(it.get()))) f(item.get());
+    py::check_no_error();
+}
+
+// InvalidArgument with the complaint and the offending elements' reprs, if
+// there are any.
+void check_no_offenders(std::string_view complaint, const std::vector<std::string>& offenders) {
+    if (!offenders.empty()) raise_invalid_argument(std::string(complaint) + join(offenders, ", ") + "]");
+}
+
 // A collection of one-character strings; every offending element is listed.
-py::Ref from_iterable(PyObject* alphabet) {
+Alphabet from_iterable(PyObject* alphabet) {
     py::Ref it = py::Ref::steal(PyObject_GetIter(alphabet));
     if (!it) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::Err{};
@@ -85,34 +105,34 @@
     }
     std::vector<std::string> not_text, not_one;
     std::string kept;
-    while (py::Ref item = py::Ref::steal(PyIter_Next(it.get()))) {
-        std::optional<std::string> t = py::utf8_opt(item.get());
+    for_each_item(it, [&](PyObject* item) {
+        std::optional<std::string> t = py::utf8_opt(item);
         if (!t) {
-            not_text.push_back(py::repr(item.get()));
+            not_text.push_back(py::repr(item));
         } else if (char_count(*t) != 1) {
-            not_one.push_back(py::repr(item.get()));
+            not_one.push_back(py::repr(item));
         } else {
             kept += *t;
         }
-    }
-    py::check_no_error();
-    if (!not_text.empty()) raise_invalid_argument(std::string(NOT_UNICODE) + join(not_text, ", ") + "]");
-    if (!not_one.empty()) raise_invalid_argument(std::string(NOT_LENGTH_ONE) + join(not_one, ", ") + "]");
-    return set_of(kept);
+    });
+    check_no_offenders(NOT_UNICODE, not_text);
+    check_no_offenders(NOT_LENGTH_ONE, not_one);
+    return of_characters(kept);
 }
 
 Alphabet alphabet_object(PyObject* alphabet) {
     if (!alphabet) return of_set(build_intervals());
-    if (std::optional<std::string> t = py::utf8_opt(alphabet)) return of_set(set_of(*t));
+    if (std::optional<std::string> t = py::utf8_opt(alphabet)) {
+        if (*t == "ascii" || *t == "utf-8") warn_codec_like(*t);
+        return of_characters(*t);
+    }
     if (intervalset::check(alphabet)) return of_set(py::Ref::borrow(alphabet));
     if (SearchStrategy* s = as_strategy(alphabet)) return from_strategy(alphabet, s->node);
     if (has_do_draw(alphabet)) {
-        if (std::optional<IntervalSet> s = constructors::resolve_alphabet_iset(alphabet)) {
-            return of_set(intervalset::wrap(std::move(*s)));
-        }
+        if (std::optional<Alphabet> a = of_resolved(alphabet)) return std::move(*a);
         if (is_strategy(alphabet)) return of_strategy(alphabet);
     }
-    return of_set(from_iterable(alphabet));
+    return from_iterable(alphabet);
 }
 
 // The map from a drawn list of characters to the text.
@@ -120,8 +140,7 @@
     QF_ENTRY(nullptr, {
         std::string all;
         py::Ref it = py::check(PyObject_GetIter(chars));
-        while (py::Ref c = py::Ref::steal(PyIter_Next(it.get()))) all += validate_alphabet_char(c.get());
-        py::check_no_error();
+        for_each_item(it, [&](PyObject* c) { all += validate_alphabet_char(c); });
         return py::str(all).release();
     });
 }
@@ -152,12 +171,7 @@
 }  // namespace
 
 py::Ref text(PyObject* alphabet, PyObject* min_size, PyObject* max_size) {
-    if (alphabet == Py_None) alphabet = nullptr;
-    if (alphabet) {
-        std::optional<std::string> t = py::utf8_opt(alphabet);
-        if (t && (*t == "ascii" || *t == "utf-8")) warn_codec_like(*t);
-    }
-    Alphabet a = alphabet_object(alphabet);
+    Alphabet a = alphabet_object(given(alphabet));
     const bool empty = a.iset ? intervalset::value(a.iset.get()).size == 0 : strat_is_empty(a.elements.get());
     OrMessage<Sizes> sizes = collection_sizes(min_size, max_size, "text", empty, "the empty alphabet");
     if (auto* message = std::get_if<std::string>(&sizes)) {
